Let clip tracks address siblings that share a name. A track names its object by a path of child names, so when a car has two children called "Wheel", a clip has no path for the second one, and renaming parts just to animate them breaks other uses of those names. A path step should be able to end in a number in square brackets, counted from 0 in sibling order, so that "Wheel[1]" or "Axle[1]/Wheel[0]" names one particular child. Paths that resolve today must keep their object, including names that really contain brackets. A number with no matching child should be reported as missing, like any unknown path.

bindClip turns each track's path into a transform once. An empty path gives the root's own transform, and any other path goes to root.transform().find(track.path). When that returns null, the path is handed to the missing callback. So whatever find can express is exactly what a clip can address.

Transform::find takes a path of child names and returns a single transform. Two tracks with the same path therefore always end up on the same object. If a root has two children named "Wheel", a track with the path "Wheel" gets one of them, presumably the first, and no path gives the other. The limit lies in the path syntax, not in the buffers or the sampling, because each distinct object already gets its own target.

Repeated names are normal for spawned or hand-built parts such as wheels, legs or lamps. The workaround is to give every part a unique name. That is a poor answer when other code looks parts up by name, or when one template is used several times under the same parent. The clip author needs a way to say which sibling is meant without touching the hierarchy.

I add an optional suffix to a path step, so "Wheel[1]" means the second child named "Wheel" and "Wheel[0]" the first. Counting starts at 0, which matches Transform::child. The number counts only the children with that name, not all children, so inserting an unrelated sibling in front does not shift the meaning of an existing clip.

A plain child index would be simpler to parse, but it would ignore names and break as soon as a part is added. A wildcard that drives all matching siblings from one track is another option. However, the target list is kept parallel to clip.tracks with one entry per track, so one track driving several objects would change that layout and the loops that rely on it. A number keeps one track on one object, and the two wheels can still have different keys.

Existing clips must keep their bindings, so findTrackTarget asks find for the whole path first and returns its answer if there is one. The step-by-step walk starts only when find returned null and the path contains an opening bracket. An unknown path without a bracket therefore stays missing after the same single lookup.

Object names may legitimately contain brackets. If a child is really called "Wheel[1]", the first lookup finds it and the suffix is never interpreted. The same precedence holds inside the walk, where each step is first tried as a literal name with find and is split into name and number only when that fails. A path such as "Axle[1]/Slot[0]" therefore works even when "Slot[0]" is an actual name under the second axle.

Take a root with two children named "Wheel" and a track with the path "Wheel[1]". Under the present lines, find looks for a child with that literal name, returns null, and missing is called with "Wheel[1]". Under the new lines, the literal lookup fails as before, and splitOccurrence yields the name "Wheel" and the occurrence 1. childAt then passes over the first match, lowers the count to 0 and returns the second one. The track now binds to that child and missing is not called.

With the path "Wheel[2]" on the same root, childAt passes over both wheels, runs out of children and returns null. bindClip then takes its usual branch for a null transform and reports the full text "Wheel[2]". I do not clamp to the last sibling, because a clip written for a six-wheeled model would then pile several tracks onto one wheel without anyone being told.

Parsing is strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars suits this: for an unsigned type it rejects signs, spaces and empty input, and it reports a number too large for std::size_t as an error. So "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[1]" are not read as suffixes. They can match only as literal names and otherwise come out as missing.

An empty step, as in "Axle[1]//Wheel" or after a trailing slash, ends the walk with null. I handle it explicitly instead of passing an empty string to find, because what find does with an empty path still has to be checked, and a path typo should be reported rather than bind to an intermediate object.

The number is resolved while binding, like the rest of the path. Reordering siblings afterwards does not move an existing binding to another object, which is what I want for a clip that is already playing. "Wheel" and "Wheel[0]" should normally name the same child. In that case both tracks share one target, because targets are keyed by object and not by path.

The cost stays at bind time. The helpers work on string views of the track's path and on the existing child list, so they build no strings. The header's signatures do not change, and the callers, the Animator and the legacy Animation player, keep calling bindClip as they do now. Both get the new path form, because the path text reaches bindClip through the clip's tracks. Whether any separate checking of clip files compares paths with object names still has to be checked.

A test should bind a clip with tracks for "Wheel[0]" and "Wheel[1]" to a root with two such children, then sample and apply it and expect each child to hold its own track's position. It should cover a nested path such as "Axle[1]/Wheel[0]", and expect "Wheel[2]", "Wheel[]" and "Wheel[1]/" each to be passed unchanged to missing. A child literally named "Wheel[1]" next to two plain wheels should win over the numbered reading. Finally, a plain unknown path should still be reported once.

@@ -4,14 +4,46 @@
  * clips move it. Buffers are then sized with resize, filled by fillRest, fillCurrent or sample,
  * mixed by blend, and written back by apply or applySampled. Binding another clip can add targets,
  * so buffers and masks must be resized afterwards.
+ *
+ * A track names its object by a path of child names. Siblings may share a name, so a step of the
+ * path can end in "[n]" to pick one of them, counted from 0 in sibling order: "Axle[1]/Wheel[0]" is
+ * the first Wheel under the second Axle. An object really named that way is preferred.
  */
 #include "platform/animation/PoseBinding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Splits a path step such as "Wheel[1]" into the name "Wheel" and the occurrence 1. False when the
+// step does not end in a bracketed decimal number or has no name before it; "Wheel[]", "Wheel[-1]"
+// and "[1]" are therefore ordinary names.
+bool splitOccurrence(std::string_view step, std::string_view& name, std::size_t& occurrence) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that has `occurrence` siblings of the same name before it, or null when there are not
+// that many. Children with other names do not count.
+Transform* childAt(const Transform& parent, std::string_view name, std::size_t occurrence) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (occurrence == 0) return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
 // A channel counts as animated when it has keys: position and scale without rotation give 1 | 4 =
 // 5.
 std::uint8_t channelsOf(const ClipTrack& track) {
@@ -20,6 +52,32 @@
     if (!track.rotation.empty()) ch |= kChannelRotation;
     if (!track.scale.empty()) ch |= kChannelScale;
     return ch;
+}
+
+// The transform a track's path names under `root`, or null. The path is first taken literally, so
+// an object whose name contains brackets is found by that name; numbered steps are looked at only
+// when this finds nothing.
+Transform* findTrackTarget(Transform& root, std::string_view path) {
+    // An empty path means the root itself.
+    if (path.empty()) return &root;
+    if (Transform* t = root.find(path)) return t;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+
+    Transform* at = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // A doubled or trailing slash names nothing.
+        if (step.empty()) return nullptr;
+        // Within the walk, too, a literal name goes before a numbered one.
+        Transform* next = at->find(step);
+        std::string_view name;
+        std::size_t occurrence = 0;
+        if (!next && splitOccurrence(step, name, occurrence)) next = childAt(*at, name, occurrence);
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 } // namespace
 
@@ -66,6 +124,10 @@
     return static_cast<int>(targets_.size() - 1);
 }
 
+// Paths are resolved here and not again, so a numbered step such as "Wheel[1]" goes by the sibling
+// order at this moment; reordering the children later leaves the track on the object it found. A
+// number with no matching child is reported through `missing` with the whole path, like any path
+// that names nothing.
 int PoseBinding::bindClip(GameObject& root, const AnimationClip& clip,
                           const std::function<void(std::string_view)>& missing) {
     // Matched by clip alone, not by root, so a change of root needs reset first.
@@ -76,8 +138,7 @@
     b.clip = &clip;
     b.targetOfTrack.clear();
     for (const ClipTrack& track : clip.tracks) {
-        // An empty path means the root itself.
-        Transform* t = track.path.empty() ? &root.transform() : root.transform().find(track.path);
+        Transform* t = findTrackTarget(root.transform(), track.path);
         if (!t) {
             if (missing) missing(track.path);
             // The -1 keeps this list parallel to clip.tracks, which sampling indexes with the same
